The read-back tests for scenery and animal records turn on every flag they check in one record and expect all of those members to be true. If two flag keywords were stored in each other's members, these tests would still pass, although the animal test's comment says such a mix-up would show. The tests should fail whenever a Yes/No flag, COLLIDE or PLACE_MODE lands in the wrong member.

The scenery read-back expects `true` for bClean, bWater, bUserRemove, bVegFlag, bIsLitter, bActive, bPlaceAuto, bIsBench, bSetFlags and bRail, all taken from one record. The animal read-back sets MOVE_MULTIPLE, USEPOINTS and NEEDS_UNLOCKING to Yes in one record too. When every flag is on, the expected values are the same whichever member each keyword writes to. The animal comment still promises that a field read into the wrong member would show up. That promise can hold for numbers with different values, but it cannot hold for booleans that are all true.

Suppose the reader stored CLEAN in bWater and WATER in bClean. The present scenery tuple would still read `true, true` for those two members and pass. With a record that holds CLEAN=Yes alone, bClean would read false where true is expected, and bWater would read true where false is expected, so both comparisons fail. USEPOINTS and NEEDS_UNLOCKING behave the same way on the animal side: a swap is invisible now, but fails once USEPOINTS=Yes stands alone in a record.

I considered mixing Yes and No inside the existing records, but one mixed record still leaves pairs of flags that share a value, so a swap within such a pair would pass. One record per flag has no such blind spot. A table that pairs each data line with a pointer to its member lets one loop check the whole set, and the expected value is simply whether the member being checked is the record's own. A failure message then names both the line that was set and the member's own line. The record header states that a field no data line sets is false, so expecting false everywhere else is sound.

The scenery records go after BENCH and NO, so their ids start at 2. This relies on a further `Process` call adding to the same table, and the twelve extra records stay well below the limit of 70 scenery types. COLLIDE takes a number and PLACE_MODE takes a word, so their lines are COLLIDE=1 and PLACE_MODE=auto, while the rest use Yes. The animal flags get a test of their own with a fresh table, so ids start at 0, and the five records fit within the limit of 20 species. Both loops finish by requiring that nothing was reported, so an unrecognised animal keyword would also be caught.

The animal comment has to change as well. I narrow it to numbers, because the flags there are all Yes and because the keyword and ANIM_NAME are both SEAL, so the texts are not all distinct either. It now points to the test that tells the flags apart. bNoPathAnims stays out of the animal table, since it is derived from the animation counts and has no keyword of its own. The existing expectations are kept as they are.

@@ -49,6 +49,26 @@
               std::tuple(true, true, 2, true, true, true, true, true, true, true, 0.25f, true));
     // Records take ids in the order they are read, so NO is id 1 after BENCH at id 0.
     EXPECT_EQ(std::tuple(params->GetSceneryInfo(1).bMenu, params->GetSceneryInfo(1).bClean), std::tuple(false, false));
+
+    // BENCH has every flag on, which would hide two flags read into each other's members. Each record here sets one
+    // flag, and only that flag's member may be true. Their ids follow NO.
+    const std::pair<const char*, bool SceneryInfo::*> flags[] = {
+        {"COLLIDE=1", &SceneryInfo::bCollide},       {"MENU=Yes", &SceneryInfo::bMenu},
+        {"CLEAN=Yes", &SceneryInfo::bClean},         {"WATER=Yes", &SceneryInfo::bWater},
+        {"USERREMOVE=Yes", &SceneryInfo::bUserRemove}, {"VEGFLAG=Yes", &SceneryInfo::bVegFlag},
+        {"ISLITTER=Yes", &SceneryInfo::bIsLitter},   {"ACTIVE=Yes", &SceneryInfo::bActive},
+        {"PLACE_MODE=auto", &SceneryInfo::bPlaceAuto}, {"ISBENCH=Yes", &SceneryInfo::bIsBench},
+        {"SET_FLAGS=Yes", &SceneryInfo::bSetFlags},  {"RAIL=Yes", &SceneryInfo::bRail},
+    };
+    int32_t id = 2;
+    for (const auto& [line, own] : flags)
+    {
+        Process(Record("SCENERY", "ONE" + std::to_string(id), line));
+        const SceneryInfo& info = params->GetSceneryInfo(id++);
+        for (const auto& [other, member] : flags)
+            EXPECT_EQ(info.*member, member == own) << line << " set, member of " << other;
+    }
+    EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(Scenery, ChoicesAndSilentUnknowns)
@@ -130,10 +150,29 @@
     }
 }
 
+TEST_F(Animals, EachFlagSetsOnlyItsOwnMember)
+{
+    // Each record sets one flag, so a flag read into another flag's member shows up.
+    const std::pair<const char*, bool AnimalInfo::*> flags[] = {
+        {"MOVE_MULTIPLE=Yes", &AnimalInfo::bMoveMultiple},     {"USEPOINTS=Yes", &AnimalInfo::bUsePoints},
+        {"NEEDS_UNLOCKING=Yes", &AnimalInfo::bNeedsUnlocking}, {"MATCH_MESH=Yes", &AnimalInfo::bMatchMesh},
+        {"SHOW_ANIMAL=Yes", &AnimalInfo::bShowAnimal},
+    };
+    int32_t id = 0;
+    for (const auto& [line, own] : flags)
+    {
+        Process(Record("ANIMAL", "ONE" + std::to_string(id), line));
+        const AnimalInfo& info = params->GetAnimalInfo(id++);
+        for (const auto& [other, member] : flags)
+            EXPECT_EQ(info.*member, member == own) << line << " set, member of " << other;
+    }
+    EXPECT_THAT(Reports(), IsEmpty());
+}
+
 TEST_F(Animals, EveryFieldReadsBack)
 {
-    // Every field is set to a distinct value so that a field read into the wrong member would show
-    // up.
+    // Every number is set to a distinct value so that a number read into the wrong member would show
+    // up. The flags are all Yes here; EachFlagSetsOnlyItsOwnMember tells them apart.
     Process(Record("ANIMAL", "SEAL",
                    "ANIM_NAME=SEAL|TO_SLEEP=nap|TO_EAT=fish|MOVE_MULTIPLE=Yes|EAT_COUNT=3|PLAY_COUNT=4|REST_COUNT=5|"
                    "GAZ_NUMBER=6|USEPOINTS=Yes|NEEDS_UNLOCKING=Yes|MOVE_ANIMS=7|EAT_ANIMS=8|PLAY_ANIMS=9|REST_ANIMS=10|"
